The sunrise button tests claim more than they check. The press test says that a press does not recolour the button, but it looks only at the background, so a recoloured icon or label goes unnoticed. It also stops at the release without confirming that the scale and alpha return to rest. The test without a setting starts at scale 1, where a wrong move back to rest cannot be seen, and it ignores the alpha, icons and label. These two tests should catch such faults, with no change to the buttons themselves.

The two tests I want to mend both make a negative claim: something must not be recoloured, or must not move. A negative claim is only as good as what it looks at and where it starts. At present the press test and the test without a setting look at too little, and the second one also starts from a value that hides the very fault it is named after.

In the press test, the background gets the colour (0.1, 0.2, 0.3, 1), the pointer goes down, and after the frames the background still has to read 26, 51, 77, 255. The left icon, the right icon and the label are neither painted nor read. If entering Hovered painted the left icon 102, 141, 178, 255, the present lines would still pass, although the test name says that the press does not recolour. With the marker colour on all four parts, the left icon would read 102, 141, 178, 255 where 26, 51, 77, 255 is expected, and the test would fail.

The end of the same test has a similar gap. After PointerUp it checks the state and the background, and its comment says that the scale and alpha still have to travel back. Nothing then checks that they arrive. A release that recoloured the background but left the button at scale 0.8 and alpha 0.5 would pass today. I let 0.25 seconds go by in two frames, as the press half does, and then expect 1 for both values. That is beyond the 0.2 second duration, so the tween has ended by then.

Between the release and those frames I also read the icons and the label, because the existing comment speaks of the Enabled colours in the plural. They should be 102, 141, 178, 255 without any frame having run. Since all three hold the marker colour before the release, this check shows that the release really writes to them, and they cannot pass on a colour left over from the set-up.

The test without a setting has the subtler fault. It leaves the scale at 1 and expects 1 after each state. Golden and Enabled have 1 as their resting scale, so a tween started for either of them would run from 1 to 1 and the check could not tell. Starting at 0.5, the same wrong tween over 0.2 seconds would stand at 0.525 after the 0.01 second frame, and the comparison with 0.5 would fail. A move towards a pressed scale of 0.8 would show up as well, so nothing that the old starting value could reveal is lost.

The alpha needs the same treatment, since the animator drives it beside the scale. I start it at 0.2, which is neither the resting 1 nor the pressed 0.5, and expect it to stay there through the four states. The animator probably returns early when it has no setting, because even the instant recolouring, which needs no duration, is absent in that case. The new expectations rest on that same behaviour and ask for nothing new from the program.

One hazard comes with moving the starting values. The fixture probably enters the default state while the setting is still present, and that may start a tween which resetting the setting does not stop. With the scale left at 1 such a tween is harmless, but it would overwrite 0.5 and make the test fail for the wrong reason. I therefore let 0.3 seconds pass before dropping the setting, so that anything from the set-up has finished before I place the values by hand.

For the colours, both tests need the same four writes and the same four reads, so I put them into two small fixture functions. The other way would be to repeat eight lines in each test, and that repetition is how an icon gets forgotten in one of them. The expected bytes then stand once, next to the floats they come from: 0.1, 0.2 and 0.3 times 255, rounded, give 26, 51 and 77. In the loop I use SCOPED_TRACE with the state's name, so that a failure inside the shared function, as well as one on the scale or alpha, still says which state caused it.

I considered checking the scale and alpha immediately after the release, or halfway back. That would pin down how the button asks for the change on release, and whether it always asks for an animated one still has to be checked in the button base class. The end values hold either way, so I stop there.

Only the tests change, and the four states in the loop stay in their order with the same 0.01 second frame after each. What the tests should pin down is simple: a press leaves four colours alone, a release restores the Enabled colours at once and the resting scale and alpha in time, and a missing setting leaves the colours, scale and alpha where they were put.

@@ -64,6 +64,24 @@
     }
 
     float scale() const { return go.transform().localScale().x; }
+
+    // Gives the background, both icons and the label a colour that no state uses. Where it is still
+    // there after a state change, that change did not recolour the part.
+    void PaintMarkerColour() {
+        const Engine::Color marker(0.1f, 0.2f, 0.3f, 1);
+        background.SetColor(marker);
+        left.SetColor(marker);
+        right.SetColor(marker);
+        label.SetColor(marker);
+    }
+
+    void ExpectMarkerColour() {
+        const Gfx::Color32 marker{26, 51, 77, 255};
+        EXPECT_EQ(Bytes(background.color()), marker);
+        EXPECT_EQ(Bytes(left.color()), marker);
+        EXPECT_EQ(Bytes(right.color()), marker);
+        EXPECT_EQ(Bytes(label.color()), marker);
+    }
 };
 
 // The colours are read before a frame has run, which shows that they don't wait for the tween.
@@ -104,35 +122,51 @@
 // Goes through pointer events instead of SetState, so it also covers the button's own choice of
 // state on press and release.
 TEST_F(SunriseButtonTest, PressShowsThePressedLookWithoutRecolouringAndReleaseGoesBackToEnabled) {
-    // A colour that neither look uses. If it is still there after the press, Hovered did not
-    // recolour the button.
-    background.SetColor(Engine::Color(0.1f, 0.2f, 0.3f, 1));
+    PaintMarkerColour();
     UiKit::EventSystem::Current().PointerDown(0, {200, 400});
     EXPECT_EQ(button.state(), State::Hovered);
     Frame(0.2);
     Frame(0.05);
     EXPECT_NEAR(scale(), 0.8f, 1e-4);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4);
-    EXPECT_EQ(Bytes(background.color()), (Gfx::Color32{26, 51, 77, 255}));
+    ExpectMarkerColour();
 
     UiKit::EventSystem::Current().PointerUp(0, {200, 400});
     EXPECT_EQ(button.state(), State::Enabled);
     // Read without running a frame after the release: the Enabled colours are already in place
     // while the scale and alpha still have to travel back.
     EXPECT_EQ(Bytes(background.color()), ColorScheme::WHITE_ALPHA(8));
+    const Gfx::Color32 content{102, 141, 178, 255};
+    EXPECT_EQ(Bytes(left.color()), content);
+    EXPECT_EQ(Bytes(right.color()), content);
+    EXPECT_EQ(Bytes(label.color()), content);
+
+    // Beyond the 0.2 second duration, so the way back has ended.
+    Frame(0.2);
+    Frame(0.05);
+    EXPECT_NEAR(scale(), 1, 1e-4);
+    EXPECT_NEAR(group.alpha(), 1, 1e-4);
 }
 
 // The setting is dropped before the first change, so each of the four states is entered without
-// one. The hand-set background has to survive them all, and the scale has to stay at its initial
-// 1.
+// one. The hand-set colours, scale and alpha have to survive them all.
 TEST_F(SunriseButtonTest, WithoutASettingNoStateRecoloursOrMovesTheButton) {
+    // Lets any tween from the set-up end while the values are still at rest; one still running
+    // would overwrite the scale and alpha set below.
+    Frame(0.2);
+    Frame(0.1);
     animator.setting.reset();
-    background.SetColor(Engine::Color(0.1f, 0.2f, 0.3f, 1));
+    PaintMarkerColour();
+    // Golden and Enabled rest at 1, so starting there would hide a move to rest.
+    go.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    group.SetAlpha(0.2f);
     for (const auto& state : {State::Golden, State::Enabled, State::Hovered, State::Disabled}) {
+        SCOPED_TRACE(state->name());
         button.SetState(state, true);
         Frame(0.01);
-        EXPECT_EQ(Bytes(background.color()), (Gfx::Color32{26, 51, 77, 255})) << state->name();
-        EXPECT_FLOAT_EQ(scale(), 1);
+        ExpectMarkerColour();
+        EXPECT_FLOAT_EQ(scale(), 0.5f);
+        EXPECT_FLOAT_EQ(group.alpha(), 0.2f);
     }
 }
 
